The ticket benchmark always measures a database of 100,000 tickets, so a maintainer cannot see how a path grows with the archive without changing the source. Let the environment variable ORVANTA_BENCH_TICKETS choose the size, from 20,000 to 900,000 tickets; without it the run stays at 100,000. At any size the queue, the recently resolved tickets, the ten tickets with the rare word and the covered period should stay alike, so that results compare. A database kept through ORVANTA_BENCH_MAP must not serve another size, the report should show the size, and any other value should stop the run with a clear message.

The size of the database is fixed at compile time: aantalTickets is a constexpr int of 100'000, and the fill loop in vul runs up to it. One run therefore gives one point per benchmark. That tells how fast a path is at that size, but not whether it grows with the archive, which is what matters for a full-text search or for choosing a new number. A second point needs a source change and a rebuild today.

Making the constant variable is not enough, because several lines of vul are right only for 100,000. The rare word goes to tickets where i % 20'000 == 7, and the creation time is begin plus 15 minutes times i. The first condition gives five closed tickets only near the present size. The second stays inside the three years before now only up to about 105,000 tickets.

With a size of 20,000 and the present formulas, the rare word would land on just one old ticket, number 7, beside the five in the queue. With 900,000 it would land on 45 old tickets, and the last ticket would be dated 13,500,000 minutes after begin. That is 9,375 days, while begin lies only 1,095 days back, so most of the archive would be in the future. Timings at such sizes would differ because the data differ in kind, and not because there is more of it.

So I derive both from the size. The step for the rare word becomes aantal / 5, and the creation time becomes begin plus periode * i / aantal, where periode is 15 minutes times the default size. At 100,000 the step is 20,000 and ticket i lies exactly 900 seconds times i after begin, which is what the present lines give. The random generator keeps its seed and the order of its calls, so the default fill has the same texts and spacing as before.

At 20,000 the step is 4,000, so tickets 7, 4007, 8007, 12007 and 16007 carry the word, and consecutive tickets lie 75 minutes apart. At 900,000 the step is 180,000, the old tickets with the word run from 7 to 720007, and the spacing is 100 seconds. A size that is no multiple of five also gives five: integer division leaves at most four tickets over, and a sixth hit would need seven.

The queue of 400 and the block up to 3,000 from the end stay fixed numbers. I considered scaling them as well, but a desk's open queue does not grow because its archive is older, and a fixed queue makes BM_Wachtrij answer a clear question: does the same list cost more over a larger table? Any 400 consecutive numbers contain exactly five with i % 80 == 3, so the queue's share of the rare word also holds at every size.

These fixed blocks give the lower bound. The last of the five old tickets must still be closed, so 4 * (aantal / 5) + 7 may not exceed aantal - 3000. At 20,000 that is 16,007 against 17,000, which holds; at 10,000 it would be 8,007 against 7,000, and that ticket would be resolved instead of closed. The upper bound of 900,000 keeps the filled numbers within the six digits of the "2026-%06d" format and leaves room for the tickets that BM_Maak adds.

I read the variable with std::from_chars and require that it uses up the whole text. An empty value, "20000x", "-5" and a number too large for an int are then refused in the same way as a number outside the bounds. The message repeats the value and states the allowed range, and the program exits with status 1. Falling back to the default would be worse, because someone could then read numbers for 100,000 tickets as if they belonged to the size he typed. The existing moet helper only says that a step failed, which does not help with a typing error.

The kept database needs care. In store() the file is filled only when it did not exist, so with ORVANTA_BENCH_MAP set, a second run at another size would silently measure the first size. Counting the rows to detect this is unreliable, since BM_Maak adds tickets to the same database on every run. I give every size other than the default a subfolder named after it, for example tickets-20000. Store::Open creates the folder with its parents, so nothing has to be made beforehand.

The default size keeps its path directly in the folder, so a database someone has already kept is found and used as before. As a bonus, several sizes can stay side by side in one ORVANTA_BENCH_MAP folder, and comparing them does not need a new fill each time. The temporary folder follows the same rule, which does no harm there and avoids a second branch.

The result must say which size it belongs to, or saved reports cannot be told apart. A counter in each benchmark would work, but it repeats one value on every line and has to be remembered for each new benchmark. The library's AddCustomContext puts it once in the context of the run. That needs a written-out main in place of BENCHMARK_MAIN, with the same steps of initializing, refusing unknown arguments, running and shutting down. It also reads the variable before any benchmark starts, so a wrong value fails at once.

There is no separate test for this program, so the checks are runs. Without the variable the context should say 100000 and the database should sit where it does now. With 20000 and with 900000, a query on the filled table should find ten tickets with the rare word, five of them closed, and no creation time after now. Values of 19999 and 900001 should stop with the message, and two sizes run on one kept folder should leave two databases.

@@ -4,10 +4,16 @@
 // word, and the similar-ticket lookup of the new-ticket form.
 //
 //   cmake --build build --target tickets_bench && build/bench/tickets/tickets_bench
+//
+// ORVANTA_BENCH_TICKETS sets another number of tickets (20,000 to 900,000), to see
+// how a path grows with the archive. The queue, the recently resolved tickets, the
+// tickets with the rare word and the period they cover are alike at every size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -25,8 +31,35 @@
 using orvanta::store::Filter;
 using orvanta::store::Store;
 
-constexpr int aantalTickets = 100'000;
+constexpr int standaardTickets = 100'000;
+// From this size on, the five old tickets with the rare word all lie before the
+// 3,000 most recent ones, so that they are closed.
+constexpr int minsteTickets = 20'000;
+// Up to this size the ticket numbers keep six digits, with room for those of BM_Maak.
+constexpr int meesteTickets = 900'000;
 constexpr int commentsPerTicket = 3;
+// The time from the first to the last ticket, whatever their number.
+constexpr chr::seconds periode = chr::minutes{15} * standaardTickets;
+
+// The number of tickets of this run: ORVANTA_BENCH_TICKETS, or the default when it
+// is not set. Any other value ends the program, so that no result is taken for
+// that of a size it was not measured at.
+int aantalTickets() {
+    static const int aantal = [] {
+        const char* tekst = std::getenv("ORVANTA_BENCH_TICKETS");
+        if (!tekst) return standaardTickets;
+        int n = 0;
+        const char* eind = tekst + std::strlen(tekst);
+        const auto [rest, ec] = std::from_chars(tekst, eind, n);
+        if (ec != std::errc{} || rest != eind || n < minsteTickets || n > meesteTickets) {
+            std::fprintf(stderr, "ORVANTA_BENCH_TICKETS=%s: geef een geheel getal van %d tot en met %d\n", tekst,
+                         minsteTickets, meesteTickets);
+            std::exit(1);
+        }
+        return n;
+    }();
+    return aantal;
+}
 
 void moet(bool goed, const char* stap) {
     if (!goed) {
@@ -74,23 +107,25 @@
             db.prepare("INSERT INTO comments (ticket_id, user_id, tekst, intern, created_at) VALUES (?, ?, ?, ?, ?)"));
         std::mt19937 rnd(42);
         const auto begin = chr::system_clock::now() - chr::hours{24 * 365 * 3};
-        for (int i = 1; i <= aantalTickets; ++i) {
-            // Most tickets of three years are closed; the queue holds the recent ones.
+        const int aantal = aantalTickets();
+        for (int i = 1; i <= aantal; ++i) {
+            // Most tickets of three years are closed; the queue holds the recent ones,
+            // as many at every size: a larger archive does not make a longer queue.
             const char* status = "gesloten";
-            if (i > aantalTickets - 400) {
+            if (i > aantal - 400) {
                 const char* open[] = {"nieuw", "in_behandeling", "wacht"};
                 status = open[rnd() % 3];
-            } else if (i > aantalTickets - 3000) {
+            } else if (i > aantal - 3000) {
                 status = "opgelost";
             }
             std::string onderwerp = zin(rnd, 4);
             if (rnd() % 3 == 0) onderwerp = "printer " + onderwerp;
             std::string beschrijving = zin(rnd, 40);
             // Five tickets in the queue and five long closed carry the rare word.
-            if (i % 20'000 == 7 || (i > aantalTickets - 400 && i % 80 == 3)) beschrijving += " zeldzaamheid";
+            if (i % (aantal / 5) == 7 || (i > aantal - 400 && i % 80 == 3)) beschrijving += " zeldzaamheid";
             char nummer[32];
             std::snprintf(nummer, sizeof nummer, "2026-%06d", i);
-            const auto moment = orvanta::store::TijdTekst(begin + chr::minutes{15} * i);
+            const auto moment = orvanta::store::TijdTekst(begin + periode * i / aantal);
             st.reset().clearBindings();
             st.bindAll(nummer, onderwerp, beschrijving, status, static_cast<int64_t>(1 + rnd() % 3),
                        rnd() % 2 ? std::optional<int64_t>(2) : std::nullopt, i % 4 ? "mail" : "portaal", moment,
@@ -119,7 +154,11 @@
             map = (fs::temp_directory_path() / "orvanta-tickets-bench-XXXXXX").string();
             moet(::mkdtemp(map.data()) != nullptr, "map");
         }
-        const fs::path pad = fs::path(map) / orvanta::store::kDatabaseBestand;
+        // A size other than the default has a subfolder of its own (made by Open), so
+        // that a kept database only serves the size it was filled with.
+        fs::path folder(map);
+        if (aantalTickets() != standaardTickets) folder /= "tickets-" + std::to_string(aantalTickets());
+        const fs::path pad = folder / orvanta::store::kDatabaseBestand;
         const bool bestond = fs::exists(pad);
         auto geopend = Store::Open(pad.string());
         moet(geopend.has_value(), "Open");
@@ -192,4 +231,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the number of tickets in the context of the report, so
+// that the results of different sizes can be told apart.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("tickets", std::to_string(aantalTickets()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
